The onboarding targets, both the window in its steps and the page of building blocks, can only be looked at as pictures. tavui lets a target state what its shot shows as one JSON object, but none of these targets supplies one, so a script has to read the current step, a warning or a button's state out of pixels. Give them such a description: the step list and appearance switcher, the texts and buttons on display, the folder card, the folder error, the key caps, and where these stand on the screen. The pictures must stay as they are.

A tavui Target has five members: a description string, build, prepare, subject and describe. The last one returns a QJsonObject that says what the shot shows, with positions in screen pixels, and it belongs to the --describe option. The page() helper fills the first three and stops after the empty prepare, and the blocks registration does the same. The describe function is therefore an empty std::function for every onboarding target, and --describe has nothing to work with here.

That matters more for this window than for a simple control. Its states differ in small ways: a warning line under a card, a switch that is disabled and on, a "New" badge, one button label in the footer. Whoever compares two shots has to find those differences by eye, and a script cannot do it reliably at all. The widgets already hold all of this as plain values, so the work is to collect them and not to compute anything new.

I want the description to come from the widgets and not from the arrangement. One tempting shortcut is to pass a prepared JSON object into page() next to arrange, saying what each target is meant to show. Such an object would only repeat the intention, and it would stay the same if the view stopped showing the clipboard warning. Reading the labels and buttons that are actually on display is what makes the output worth checking.

OnboardingPage is the right owner for the window's description, because it holds the harness and the harness holds the view. A const describe() there reads *harness_.view, and the function in page() casts the built widget back to OnboardingPage and calls it. The cast is safe because the build function next to it always returns an OnboardingPage, and because subject stays empty, so no other widget stands in for the built one. Since every window target goes through page(), none of the individual registrations has to change.

For the content of a step I take a generic approach. shownTexts() collects every QLabel under a root widget that has text and is not hidden inside it, and shownButtons() does the same for QAbstractButton. The warnings, the error line and the status of the first-screenshot step are then covered without naming each of them. This also keeps the file within the public interface of OnboardingView, where the warning widgets and the status line are private members.

The hidden check uses isVisibleTo(&root) and not isVisible(). A step keeps widgets for states it is not in, such as a warning that does not apply, and those must not appear in the output. isVisibleTo() asks only whether something between the label and the root is hidden, so the answer does not depend on whether the window itself is on screen at that moment. Labels without text, which probably only carry a symbol or an icon, are left out because they have nothing to say as text.

Buttons need slightly more than their text. Each entry has the text, the enabled state and the rectangle, and a checkable button adds its checked state. The switches of the last step probably have no text of their own, so an empty text falls back to the accessible name. A ChoiceCard is a button too, and its look follows isSelected() and not a checked state, so buttonEntry() adds the card's detail and selection when the button is one. This keeps the two cards in the same array as the other buttons of the step.

The navigation buttons, meaning skip, back and primary, get an array of their own, because they belong to the window and not to one step's content. They go through the same visibility test, this time against the view, so that a step which hides Back does not report it. The sidebar is described through the five StepRow widgets, each with its number, title and state, and through the three buttons of the switcher. The switcher's names come from the RawValues table of AppAppearance, which saves a second spelling of "system", "light" and "dark" in this file.

Steps count from 0 in OnboardingView and from 1 in the target descriptions. The JSON is for the same reader as the descriptions, so I add 1 to both the current step and the row numbers. The folder card is reported only while view.step() is 1, the folder step, because the view builds every step once and the card exists on the others as well. folderError() is an optional, so the error key is present only when there is an error.

Rectangles come from mapToGlobal(), which is how I read "positions in screen pixels". A step's content can be taller than its room and scroll above the footer, so a label's rectangle can lie outside what the picture shows. I do not filter such labels, because a text that has slipped out of view is worth noticing. Instead the description carries the viewport's rectangle and the maximum of the vertical scroll bar, and a script can tell from these what is cut off.

Take onboarding.blocks as the first example. Its rows are made with 1 as the current index, and its describe member is empty today, so there is no object to ask for. With the new function the steps array has number 1 as "done", number 2 as "current" and numbers 3 to 5 as "pending", the two cards have selected true and false, and the switcher entry for "dark" is the selected one. The second key cap appears with the label "4" and the rectangle of capRect(), which leaves out the room kept for its shadow.

The second example is a window target on step 2 where Continue has failed. Today the failure is visible only in the picture. The new object has step 2, a folder entry with name, path and badge, and an error key holding the text of folderError(). If the same step has no error, the key is absent, so a script can test for its presence and need not compare wording.

BlocksPage has no view to ask, so it keeps pointers to the rows, switcher, cards, folder cards and caps it creates. I considered findChildren() by type here too, but the page makes these widgets itself, and keeping them states the order of the output directly. Each widget is still created with the same arguments and added to the same layout in the same order, so the picture should not change. The headings and the feature row are covered by shownTexts() on the whole page.

A test should pin down the facts that follow from the states and leave exact coordinates alone, because fonts move those. Good checks are the row states of onboarding.blocks, the step number of each window target, the error key being present after a failed Continue and absent when nothing failed, and a clipboard warning that appears in texts only when the target setting is the clipboard. It still has to be checked that tavui calls describe after the widget is laid out, since rectangles taken earlier would mean little.

@@ -1,6 +1,7 @@
 // The first-run window in each of its steps and states, and its building
 // blocks on one page; over the real capture controller with a scripted
-// intake and in-memory settings (OnboardingHarness).
+// intake and in-memory settings (OnboardingHarness). Every target also
+// describes what it shows (--describe), read from the widgets themselves.
 #include "Target.h"
 
 #include "UI/Kit/PillButton.h"
@@ -11,19 +12,106 @@
 
 #include "support/OnboardingHarness.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 namespace onboarding_targets {
 
 using namespace tavrelo;
 using namespace tavrelo::app;
+
+/// Where `part` of a widget stands on the screen.
+QJsonObject screenRect(const QWidget& widget, const QRect& part) {
+    const QPoint corner = widget.mapToGlobal(part.topLeft());
+    return {{QStringLiteral("x"), corner.x()},
+            {QStringLiteral("y"), corner.y()},
+            {QStringLiteral("width"), part.width()},
+            {QStringLiteral("height"), part.height()}};
+}
+
+QJsonObject screenRect(const QWidget& widget) { return screenRect(widget, widget.rect()); }
+
+/// The labels below `root` that have text and are not hidden within it.
+QJsonArray shownTexts(const QWidget& root) {
+    QJsonArray texts;
+    for (const QLabel* label : root.findChildren<QLabel*>()) {
+        if (label->text().isEmpty() || !label->isVisibleTo(&root)) continue;
+        texts.append(QJsonObject{{QStringLiteral("text"), label->text()}, {QStringLiteral("rect"), screenRect(*label)}});
+    }
+    return texts;
+}
+
+/// A button with its state; a choice card adds its detail and selection.
+QJsonObject buttonEntry(const QAbstractButton& button) {
+    // A switch may have no text of its own, only a name for assistive tools.
+    QJsonObject entry{{QStringLiteral("text"), button.text().isEmpty() ? button.accessibleName() : button.text()},
+                      {QStringLiteral("enabled"), button.isEnabled()},
+                      {QStringLiteral("rect"), screenRect(button)}};
+    if (button.isCheckable()) entry[QStringLiteral("checked")] = button.isChecked();
+    if (const auto* card = qobject_cast<const ChoiceCard*>(&button)) {
+        entry[QStringLiteral("detail")] = card->detail();
+        entry[QStringLiteral("selected")] = card->isSelected();
+    }
+    return entry;
+}
+
+/// The buttons below `root` that are not hidden within it.
+QJsonArray shownButtons(const QWidget& root) {
+    QJsonArray buttons;
+    for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
+        if (button->isVisibleTo(&root)) buttons.append(buttonEntry(*button));
+    }
+    return buttons;
+}
+
+QString stateName(StepRow::State state) {
+    switch (state) {
+    case StepRow::State::done: return QStringLiteral("done");
+    case StepRow::State::current: return QStringLiteral("current");
+    case StepRow::State::pending: return QStringLiteral("pending");
+    }
+    return {};
+}
+
+/// A row of the step list, numbered from 1 as in the targets' descriptions.
+QJsonObject stepEntry(const StepRow& row) {
+    return {{QStringLiteral("number"), row.index() + 1},
+            {QStringLiteral("title"), row.title()},
+            {QStringLiteral("state"), stateName(row.state())},
+            {QStringLiteral("rect"), screenRect(row)}};
+}
+
+/// The switcher's buttons, named by the raw values of the choices.
+QJsonArray switcherEntries(const AppearanceSwitcher& switcher) {
+    QJsonArray entries;
+    for (const auto& [appearance, name] : RawValues<AppAppearance>::cases) {
+        entries.append(QJsonObject{{QStringLiteral("appearance"), QString::fromUtf8(name.data(), qsizetype(name.size()))},
+                                   {QStringLiteral("selected"), appearance == switcher.selection()},
+                                   {QStringLiteral("rect"), screenRect(*switcher.button(appearance))}});
+    }
+    return entries;
+}
+
+QJsonObject folderEntry(const FolderCard& card) {
+    return {{QStringLiteral("name"), card.name()},
+            {QStringLiteral("path"), card.shownPath()},
+            {QStringLiteral("badge"), card.showsBadge()},
+            {QStringLiteral("rect"), screenRect(card)}};
+}
 
 /// The window over its own harness; `arrange` sets the state up.
 class OnboardingPage final : public QWidget {
@@ -51,6 +139,39 @@
         if (arrange) arrange(harness_, view);
     }
 
+    /// The window as it stands: the sidebar, the navigation buttons and the
+    /// current step's content.
+    QJsonObject describe() const {
+        const OnboardingView& view = *harness_.view;
+        const int step = view.step();
+        QJsonArray steps;
+        for (int i = 0; i < OnboardingView::stepCount; ++i) steps.append(stepEntry(*view.stepRow(i)));
+        QJsonArray navigation;
+        for (const QAbstractButton* button : std::initializer_list<const QAbstractButton*>{
+                 view.skipSetupButton(), view.backButton(), view.primaryButton()}) {
+            if (button->isVisibleTo(&view)) navigation.append(buttonEntry(*button));
+        }
+        const QWidget& content = *view.stepContent(step);
+        const QScrollArea& scroll = *view.stepScrollArea(step);
+        QJsonObject described{
+            {QStringLiteral("step"), step + 1},
+            {QStringLiteral("steps"), steps},
+            {QStringLiteral("appearance"), switcherEntries(*view.appearanceSwitcher())},
+            {QStringLiteral("navigation"), navigation},
+            {QStringLiteral("texts"), shownTexts(content)},
+            {QStringLiteral("buttons"), shownButtons(content)},
+            // A text or button outside the viewport is scrolled out of the picture.
+            {QStringLiteral("viewport"), screenRect(*scroll.viewport())},
+            {QStringLiteral("scrollMaximum"), scroll.verticalScrollBar()->maximum()},
+        };
+        // The view keeps all its steps, so the folder card exists on the others too.
+        if (step == 1) {
+            described[QStringLiteral("folder")] = folderEntry(*view.folderCard());
+            if (view.folderError()) described[QStringLiteral("error")] = *view.folderError();
+        }
+        return described;
+    }
+
 private:
     test::OnboardingHarness harness_;
 };
@@ -66,7 +187,10 @@
             [=](const tavui::ShotContext&) -> std::unique_ptr<QWidget> {
                 return std::make_unique<OnboardingPage>(updatesOffered, before, arrange);
             },
-            {}};
+            {},
+            // No other widget is named as the subject: the page itself is grabbed and described.
+            {},
+            [](QWidget& built) { return static_cast<const OnboardingPage&>(built).describe(); }};
 }
 
 // Steps count from 0 here and from 1 in the descriptions, so "step 2" is at(v, 1) and "step 5" is
@@ -194,11 +318,15 @@
         // rows. With 1, the row for i = 0 lies before it, i = 1 is the current one and 2 to 4 lie
         // ahead, so the three looks appear together. The bound has to match the length of
         // `titles`.
-        for (int i = 0; i < 5; ++i) side->addWidget(new StepRow(i, Wording::text(titles[i]), 1, sidebar));
+        for (int i = 0; i < 5; ++i) {
+            rows_.push_back(new StepRow(i, Wording::text(titles[i]), 1, sidebar));
+            side->addWidget(rows_.back());
+        }
         // The stretch takes up the spare height and so pushes the switcher to the bottom of the
         // sidebar.
         side->addStretch(1);
-        side->addWidget(new AppearanceSwitcher(AppAppearance::dark, sidebar));
+        switcher_ = new AppearanceSwitcher(AppAppearance::dark, sidebar);
+        side->addWidget(switcher_);
         row->addWidget(sidebar);
 
         auto* content = new QWidget(this);
@@ -216,18 +344,21 @@
         auto* choices = new QHBoxLayout;
         // The two cards differ in their flag, true here and false on the next, so both looks can
         // be compared side by side.
-        choices->addWidget(new ChoiceCard(QStringLiteral("wand.and.stars"), Wording::text("Yes, set it up for me"),
-                                          Wording::text("Recommended"), true, content));
-        choices->addWidget(new ChoiceCard(QStringLiteral("hand.raised"), Wording::text("No, keep my settings"),
-                                          Wording::text("Tavrelo watches where macOS saves now"), false, content));
+        cards_ = {new ChoiceCard(QStringLiteral("wand.and.stars"), Wording::text("Yes, set it up for me"),
+                                 Wording::text("Recommended"), true, content),
+                  new ChoiceCard(QStringLiteral("hand.raised"), Wording::text("No, keep my settings"),
+                                 Wording::text("Tavrelo watches where macOS saves now"), false, content)};
+        for (ChoiceCard* card : cards_) choices->addWidget(card);
         column->addLayout(choices);
         // Both folder cards use paths of the machine that runs this, so their text can differ
         // between accounts and systems.
-        column->addWidget(new FolderCard(QDir::homePath() + QStringLiteral("/Pictures/Screenshots"), true, content));
-        column->addWidget(new FolderCard(QDir::tempPath(), false, content));
+        folders_ = {new FolderCard(QDir::homePath() + QStringLiteral("/Pictures/Screenshots"), true, content),
+                    new FolderCard(QDir::tempPath(), false, content)};
+        for (FolderCard* folder : folders_) column->addWidget(folder);
         auto* caps = new QHBoxLayout;
-        caps->addWidget(new KeyCap(Wording::text("⌘", {}, QKeySequence(Qt::Key_Print)), content));
-        caps->addWidget(new KeyCap(QStringLiteral("4"), content));
+        caps_ = {new KeyCap(Wording::text("⌘", {}, QKeySequence(Qt::Key_Print)), content),
+                 new KeyCap(QStringLiteral("4"), content)};
+        for (KeyCap* cap : caps_) caps->addWidget(cap);
         caps->addStretch(1);
         column->addLayout(caps);
         column->addStretch(1);
@@ -236,6 +367,37 @@
         // a window.
         resize(900, 760);
     }
+
+    /// The blocks by kind, each kind in the order it was built; titles and
+    /// the feature row are among the texts.
+    QJsonObject describe() const {
+        QJsonArray steps;
+        for (const StepRow* step : rows_) steps.append(stepEntry(*step));
+        QJsonArray cards;
+        for (const ChoiceCard* card : cards_) cards.append(buttonEntry(*card));
+        QJsonArray folders;
+        for (const FolderCard* folder : folders_) folders.append(folderEntry(*folder));
+        QJsonArray keys;
+        // The cap alone, without the room for its shadows.
+        for (const KeyCap* cap : caps_) {
+            keys.append(QJsonObject{{QStringLiteral("label"), cap->label()},
+                                    {QStringLiteral("rect"), screenRect(*cap, cap->capRect())}});
+        }
+        return {{QStringLiteral("steps"), steps},
+                {QStringLiteral("appearance"), switcherEntries(*switcher_)},
+                {QStringLiteral("cards"), cards},
+                {QStringLiteral("folders"), folders},
+                {QStringLiteral("keys"), keys},
+                {QStringLiteral("texts"), shownTexts(*this)}};
+    }
+
+private:
+    // Owned by the page through their parents; kept for describe().
+    std::vector<StepRow*> rows_;
+    AppearanceSwitcher* switcher_ = nullptr;
+    std::vector<ChoiceCard*> cards_;
+    std::vector<FolderCard*> folders_;
+    std::vector<KeyCap*> caps_;
 };
 
 const tavui::Register blocks("onboarding.blocks",
@@ -244,7 +406,9 @@
                               [](const tavui::ShotContext&) -> std::unique_ptr<QWidget> {
                                   return std::make_unique<BlocksPage>();
                               },
-                              {}});
+                              {},
+                              {},
+                              [](QWidget& built) { return static_cast<const BlocksPage&>(built).describe(); }});
 
 } // namespace onboarding_targets
 } // namespace
